The pack file tests mostly compare contents, so they would miss a file object that returns the right bytes while reporting the wrong source or keeping state from the file before. We want the tests to pin down what an open object says about its archive, entry record, size and position, for entries from root, patch, folder and appended archives as well as for plain files. They should also cover patch numbers with gaps, lookup precedence, unreadable archives, failed opens, reuse of one object and cloning. Existing checks must stay, and engine behaviour must not change.

The present tests lean on `content()`, which opens a name, reads it to the end and returns the bytes. That answers whether the right text comes out, but says almost nothing about the object that produced it. A `CPackFile` also reports an archive name, an archive pointer and a `currentEntry()` record with an offset and a size, and the lines I am working on check little of that.

The lookup-order test shows the gap well. It opens `s\\b`, checks that `archiveName()` is `root.pfs.002`, and goes straight on to `listEntries`. If the entry record carried the offset from the wrong archive, or the wrong size, that passage would not notice. For the plain file `s/a` it compares only the text `disk`, so a leftover archive name from an earlier open would pass too.

I want one helper that checks an open archive entry from every side, so that each test states only the name, the holding archive and the plain bytes. `expectEntry` checks the names, the size and the starting position, then uses the record itself. It reads the archive file named by `archiveName()`, cuts out `dataSize` bytes at `dataOffset`, and compares them with what a raw read of the object gives. After that it switches raw reads off, rewinds and compares the descrambled bytes.

The stored-bytes comparison is the reason for this shape. I could write expected offsets into the tests instead, but those would depend on how the builder lays out an archive and would differ by version. Reading the real file at the reported offset proves that the record points at the entry, whatever the layout is. It works for plain archives as well, where the raw and the plain bytes are equal.

Take `s\\b` in the lookup-order test as an example. Today the test learns that its content is `two` and its archive is `root.pfs.002`. With the helper it also learns that the size is 3, the position starts at 0, and the three bytes at `dataOffset` in `root.pfs.002` are the scrambled form that a raw read returns. A record still pointing into `root.pfs` would fail there, because the bytes at that place would not match.

Plain files and closed objects get helpers of their own. `expectPlainFile` wants an empty archive name, no archive pointer, offset 0 and the length of the file, which is what the class promises for a plain file. `expectClosed` wants an empty name, -1 from `tell`, `size`, `seek` and `close`, and nothing from `read`. I leave `currentEntry()` and `archiveName()` out of the closed check, since the contract does not spell out their values for a closed object.

The scrambled-entry test needs a closer look at the raw switch. It turns raw reads on, reads ten bytes at position 18 and checks them against the payload key, but it does not switch back. The object keeps a small read-ahead buffer of stored bytes, so switching in the middle of an entry is where a mistake would show. After that read the position is 28; I turn raw off and expect `data.substr(28, 10)`, then turn it on again and expect the archive bytes at the entry offset plus 38.

Patches deserve a case beyond 001 and 002. The documented range runs from 000 to 999, so I build 000, 007 and 999 over a root archive and ask for one entry from each. The last patch also replaces `s\\d` with an empty entry, so its content must be empty and must not fall back to an older version. It holds `S\\A` beside the root's `s\\a` too, which pins down that entry names differ by case.

In the same test I look at the loaded archive directly. `find` and `holderOf` decide which file serves an entry, so an entry of the root must resolve to the loaded archive itself and `s\\c` must resolve to `root.pfs.007`. A nested load ignores patches, but it may be answered from the cache, so I clear the caches before asking for it. Otherwise the expectation of an empty `patches` vector would rest on caching details that I do not want to fix in a test.

Precedence between the root archive and a folder archive is documented but depends on several sources holding the same name. I give `bg\\a.png` three candidates: a disk file, a root entry and an entry in `bg.pfs`. The disk file must win, `bg\\b.png` must come from the root, and `bg\\c.png` from the folder archive. I then open `bg\\b.png` once more, because by then `bg.pfs` is loaded, and an already loaded folder archive must still not overtake the root.

Unreadable archives are described as absent, so a broken patch must leave the root entry in place. Likewise, a broken `bg.pfs` must not stop the lookup from reaching `bg\\a.png.pfs`. I use text without the archive magic for both, which is the simplest unreadable file and needs no knowledge of the index format. I keep away from truncated archives here, since which entries survive truncation is probably better tested next to the index reader.

State carried over between opens is the other weak spot. Today the clone test moves an open entry and reads the rest, but it checks only `isOpen()` on the source. I want the source fully closed and then usable again. For example, after the copy reads `23456789`, reopening `e` on the source must give `0123456789` while the copy stays at position 10. A clone without state and a clone of a plain file get their own tests, because they exercise different paths.

For reuse of one object, I read 16 bytes of a 600-byte entry and then open a second entry of the same archive. If the read-ahead bytes of `a` survived the open, the first bytes of `b` would be wrong, and `expectEntry` would catch it. The same object then goes through a plain file, a folder archive and back to `a`. The failed-open test starts once from an entry and once from a plain file, and it expects a closed object that can still open `e`.

The duplicate and appended-archive tests only need small additions. For duplicates, the record must belong to the winning copy, and the listing must name `d` once. For an archive behind an executable stub, the offset must not lie before the archive start of 100, and the bytes at that offset in `game.exe` must be the entry's, also for version 0. I keep every existing expectation and add beside it, so nothing that is checked today is lost. I take the new expectations from the documented contracts of the file classes, and they still have to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::TempDir;
+using test::readFile;
 using test::writeFile;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -58,6 +59,60 @@
         out.append(buffer, n);
     }
     return out;
+}
+
+// Checks everything `file`, just opened, reports about an archive entry: its names, its
+// size and a record that points at the stored bytes in the archive file. `bytes` is the
+// plain content. Leaves the position at the start.
+void expectEntry(CPackFile& file, const std::string& name, const std::string& archiveName,
+                 const std::string& bytes) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fileName(), name);
+    EXPECT_EQ(file.archiveName(), archiveName);
+    EXPECT_TRUE(file.archive());
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.tell(), 0);
+    const CPackFile::CFileInfo& entry = file.currentEntry();
+    EXPECT_EQ(entry.archiveName, archiveName);
+    EXPECT_EQ(entry.dataSize, size);
+
+    const std::string stored = readFile(replaceChar(archiveName, '\\', '/', kCharsetUtf8));
+    const auto offset = static_cast<std::size_t>(entry.dataOffset);
+    ASSERT_LE(offset + bytes.size(), stored.size());
+    file.setRawRead(1);
+    EXPECT_EQ(readAll(file), stored.substr(offset, bytes.size()));
+    file.setRawRead(0);
+    ASSERT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(readAll(file), bytes);
+    ASSERT_EQ(file.seek(0, 0), 0);
+}
+
+// The same for a plain file, which belongs to no archive.
+void expectPlainFile(CPackFile& file, const std::string& name, const std::string& bytes) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fileName(), name);
+    EXPECT_EQ(file.archiveName(), "");
+    EXPECT_FALSE(file.archive());
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.currentEntry().archiveName, "");
+    EXPECT_EQ(file.currentEntry().dataOffset, 0);
+    EXPECT_EQ(file.currentEntry().dataSize, size);
+    EXPECT_EQ(readAll(file), bytes);
+}
+
+void expectClosed(CPackFile& file) {
+    char byte;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.fileName(), "");
+    EXPECT_FALSE(file.archive());
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+    EXPECT_EQ(file.seek(0, 0), -1);
+    EXPECT_EQ(file.tell(), -1);
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_EQ(file.close(), -1);
 }
 
 // Each test works in a fresh folder that is also the working directory, with fresh
@@ -116,6 +171,9 @@
         EXPECT_EQ(file.tell(), 28);
         EXPECT_EQ(content("system.ini"), "[WINDOWS]\n");
         EXPECT_EQ(content("e"), "");
+        CPackFile entry;
+        ASSERT_FALSE(entry.open("bg/a.png"));
+        expectEntry(entry, "bg\\a.png", "root.pfs", big);
     }
 }
 
@@ -132,6 +190,9 @@
 
     CPackFile file;
     ASSERT_FALSE(file.open("a"));
+    ASSERT_EQ(index.entries.size(), 2u);
+    const std::uint32_t offset = index.entries[1].offset;
+    EXPECT_EQ(static_cast<std::uint32_t>(file.currentEntry().dataOffset), offset);
     file.setRawRead(1);
     ASSERT_EQ(file.seek(18, 0), 0);
     char raw[10];
@@ -141,6 +202,15 @@
         const std::uint8_t k = index.payloadKey[(18 + i) % 20];
         EXPECT_EQ(static_cast<std::uint8_t>(raw[i]) ^ k, static_cast<std::uint8_t>(data[18 + i]));
     }
+    // Switching raw reads in the middle of the entry changes the next read, not the position.
+    file.setRawRead(0);
+    EXPECT_EQ(file.tell(), 28);
+    char plain[10];
+    ASSERT_EQ(file.read(plain, 10), 10u);
+    EXPECT_EQ(std::string(plain, 10), data.substr(28, 10));
+    file.setRawRead(1);
+    ASSERT_EQ(file.read(raw, 10), 10u);
+    EXPECT_EQ(std::string(raw, 10), bytes.substr(offset + 38, 10));
 }
 
 TEST_F(PackFileTest, LookupOrderDiskRootThenHighestPatch) {
@@ -155,12 +225,99 @@
     CPackFile file;
     ASSERT_FALSE(file.open("s\\b"));
     EXPECT_EQ(file.archiveName(), "root.pfs.002");
+    expectEntry(file, "s\\b", "root.pfs.002", "two");
+    ASSERT_FALSE(file.open("s\\c"));
+    expectEntry(file, "s\\c", "root.pfs.001", "one");
+    ASSERT_FALSE(file.open("s/a"));
+    expectPlainFile(file, "s\\a", "disk");
 
     std::vector<std::string> names;
     EXPECT_FALSE(file.listEntries("root.pfs", names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"s\\a", "s\\b", "s\\c", "s\\d"}));
     EXPECT_TRUE(file.listEntries("nothing.pfs", names));
+}
+
+TEST_F(PackFileTest, PatchNumbersMayLeaveGaps) {
+    archive("root.pfs", 2,
+            {{"s\\a", "root"}, {"s\\b", "root"}, {"s\\c", "root"}, {"s\\d", "root"}});
+    archive("root.pfs.000", 4, {{"s\\b", "zero"}, {"s\\c", "zero"}, {"s\\d", "zero"}});
+    archive("root.pfs.007", 6, {{"s\\c", "seven"}, {"s\\d", "seven"}});
+    archive("root.pfs.999", 9, {{"s\\d", ""}, {"S\\A", "last"}});
+    struct Found {
+        const char* name;
+        const char* archive;
+        const char* bytes;
+    };
+    const Found expected[] = {
+        {"s\\a", "root.pfs", "root"},
+        {"s\\b", "root.pfs.000", "zero"},
+        {"s\\c", "root.pfs.007", "seven"},
+        {"s\\d", "root.pfs.999", ""},      // emptied by the patch, not missing
+        {"S\\A", "root.pfs.999", "last"},  // another entry than s\a
+    };
+    CPackFile file;
+    for (const Found& f : expected) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(file.open(f.name));
+        expectEntry(file, f.name, f.archive, f.bytes);
+    }
+
+    const auto loaded = file.loadArchive("root.pfs");
+    ASSERT_TRUE(loaded);
+    const auto* own = loaded->find("s\\a");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(loaded->holderOf(*own), loaded.get());
+    const auto* patched = loaded->find("s\\c");
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(loaded->holderOf(*patched)->name, "root.pfs.007");
+    EXPECT_EQ(loaded->find("s\\C"), nullptr);
+
+    // A nested load reads the archive without its patches.
+    clearArchiveCaches();
+    const auto bare = file.loadArchive("root.pfs", true);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->patches.empty());
+    EXPECT_EQ(bare->find("S\\A"), nullptr);
+}
+
+TEST_F(PackFileTest, DiskAndRootComeBeforeFolderArchives) {
+    archive("root.pfs", 3, {{"bg\\a.png", "root a"}, {"bg\\b.png", "root b"}});
+    archive("bg.pfs", 8,
+            {{"a.png", "folder a"}, {"b.png", "folder b"}, {"c.png", "folder c"},
+             {"d.png", "folder d"}});
+    archive("bg.pfs.003", 5, {{"d.png", "patch d"}});
+    archive("cg", 6, {{"a.png", "no suffix"}});
+    writeFile(dir / "bg/a.png", "disk a");
+    CPackFile file;
+    ASSERT_FALSE(file.open("bg/a.png"));
+    expectPlainFile(file, "bg\\a.png", "disk a");
+    ASSERT_FALSE(file.open("bg/b.png"));
+    expectEntry(file, "bg\\b.png", "root.pfs", "root b");
+    ASSERT_FALSE(file.open("bg/c.png"));
+    expectEntry(file, "bg\\c.png", "bg.pfs", "folder c");
+    ASSERT_FALSE(file.open("bg/d.png"));
+    expectEntry(file, "bg\\d.png", "bg.pfs.003", "patch d");
+    // bg.pfs is loaded by now, and the root archive still comes first.
+    ASSERT_FALSE(file.open("bg/b.png"));
+    expectEntry(file, "bg\\b.png", "root.pfs", "root b");
+    ASSERT_FALSE(file.open("cg/a.png"));
+    expectEntry(file, "cg\\a.png", "cg", "no suffix");
+}
+
+TEST_F(PackFileTest, UnreadableArchivesAreTreatedAsAbsent) {
+    archive("root.pfs", 2, {{"a", "root"}});
+    writeFile(dir / "root.pfs.001", "not an archive");
+    writeFile(dir / "bg.pfs", "not an archive");
+    archive("bg/a.png.pfs", 2, {{"", "whole"}});
+    CPackFile file;
+    ASSERT_FALSE(file.open("a"));
+    expectEntry(file, "a", "root.pfs", "root");
+    ASSERT_FALSE(file.open("bg/a.png"));
+    expectEntry(file, "bg\\a.png", "bg\\a.png.pfs", "whole");
+    EXPECT_FALSE(file.loadArchive("bg.pfs"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(file.listEntries("bg.pfs", names));
 }
 
 TEST_F(PackFileTest, FolderArchivesAreFoundByLeadingPathAndCached) {
@@ -201,6 +358,7 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.read(nullptr, 0), 0u);
     EXPECT_EQ(file.size(), -1);
+    expectClosed(file);
     // An archive already open keeps serving the bytes its index describes until the caches
     // are cleared.
     EXPECT_EQ(content("bg\\a.png"), "A");
@@ -215,6 +373,12 @@
         setRootArchiveName("root.pfs");
         archive("root.pfs", version, {{"d", "first"}, {"d", "second"}});
         EXPECT_EQ(content("d"), version == 0 ? "second" : "first");
+        CPackFile file;
+        ASSERT_FALSE(file.open("d"));
+        expectEntry(file, "d", "root.pfs", version == 0 ? "second" : "first");
+        std::vector<std::string> names;
+        EXPECT_FALSE(file.listEntries("root.pfs", names));
+        EXPECT_EQ(names, (std::vector<std::string>{"d"}));  // listed once
     }
 }
 
@@ -240,6 +404,11 @@
         writeFile(dir / "game.exe", file);
         setRootArchiveName("game.exe");
         EXPECT_EQ(content("p\\q"), "appended");
+        // The record counts from the start of the executable, not of the archive.
+        CPackFile entry;
+        ASSERT_FALSE(entry.open("p\\q"));
+        EXPECT_GE(entry.currentEntry().dataOffset, static_cast<std::int32_t>(start));
+        expectEntry(entry, "p\\q", "game.exe", "appended");
     }
 }
 
@@ -320,6 +489,77 @@
     EXPECT_EQ(copy->fileName(), "e");
     EXPECT_EQ(copy->tell(), 2);
     EXPECT_EQ(readAll(*copy), "23456789");
+    expectClosed(file);
+    const auto* taken = dynamic_cast<const CVelmiraPackFile*>(copy.get());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->archiveName(), "root.pfs");
+    EXPECT_TRUE(taken->archive());
+    EXPECT_EQ(taken->currentEntry().dataSize, 10);
+    // The emptied object can open the entry again without moving the copy.
+    ASSERT_FALSE(file.open("e"));
+    EXPECT_EQ(readAll(file), "0123456789");
+    EXPECT_EQ(copy->tell(), 10);
+}
+
+TEST_F(PackFileTest, CloneWithoutStateLeavesTheOpenEntryAlone) {
+    archive("root.pfs", 9, {{"e", "0123456789"}});
+    CVelmiraPackFile file;
+    ASSERT_FALSE(file.open("e"));
+    ASSERT_EQ(file.seek(2, 0), 0);
+    auto fresh = file.clone(false);
+    EXPECT_NE(dynamic_cast<CVelmiraPackFile*>(fresh.get()), nullptr);
+    EXPECT_FALSE(fresh->isOpen());
+    ASSERT_FALSE(fresh->open("e"));
+    EXPECT_EQ(readAll(*fresh), "0123456789");
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(readAll(file), "23456789");
+}
+
+TEST_F(PackFileTest, CloneTakesOverAPlainFile) {
+    writeFile(dir / "plain.txt", "on disk");
+    CPackFile file;
+    ASSERT_FALSE(file.open("plain.txt"));
+    ASSERT_EQ(file.seek(3, 0), 0);
+    auto copy = file.clone(true);
+    expectClosed(file);
+    EXPECT_EQ(copy->fileName(), "plain.txt");
+    EXPECT_EQ(copy->tell(), 3);
+    EXPECT_EQ(readAll(*copy), "disk");
+}
+
+TEST_F(PackFileTest, AFailedOpenLeavesTheObjectClosedButUsable) {
+    archive("root.pfs", 9, {{"e", "0123456789"}});
+    writeFile(dir / "plain.txt", "on disk");
+    for (const char* name : {"e", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        CPackFile file;
+        ASSERT_FALSE(file.open(name));
+        EXPECT_TRUE(file.open("missing"));
+        expectClosed(file);
+        ASSERT_FALSE(file.open("e"));
+        expectEntry(file, "e", "root.pfs", "0123456789");
+    }
+}
+
+TEST_F(PackFileTest, OneObjectMovesBetweenEntriesAndPlainFiles) {
+    const std::string a = randomBytes(600, 7), b = randomBytes(500, 8);
+    archive("root.pfs", 9, {{"a", a}, {"b", b}});
+    archive("bg.pfs", 2, {{"c", "folder"}});
+    writeFile(dir / "plain.txt", "on disk");
+    CPackFile file;
+    char piece[16];
+    ASSERT_FALSE(file.open("a"));
+    ASSERT_EQ(file.read(piece, 16), 16u);  // bytes read ahead here must not reach "b"
+    ASSERT_FALSE(file.open("b"));
+    expectEntry(file, "b", "root.pfs", b);
+    ASSERT_FALSE(file.open("plain.txt"));
+    expectPlainFile(file, "plain.txt", "on disk");
+    ASSERT_FALSE(file.open("bg\\c"));
+    expectEntry(file, "bg\\c", "bg.pfs", "folder");
+    ASSERT_FALSE(file.open("a"));
+    expectEntry(file, "a", "root.pfs", a);
+    EXPECT_EQ(file.close(), 0);
+    expectClosed(file);
 }
 
 // Moves the modification time of a folder an hour back, as for game data untouched for a
